A window that was last on a second monitor does not come back there: at the next start it is pulled to the edge of the first display. It should reopen on the monitor where it was saved, and on the first display if its saved place is no longer on any. The limits on its position should also respect a panel along the top or left edge, so that the title bar stays reachable.

CreateWin asks SDL for the usable bounds of display 0 and passes only desktop.x + desktop.w and desktop.y + desktop.h to PlaceWindow. So every saved position is judged against the first display, even when the window was on another one. PlaceWindow also never learns where the usable area begins. It keeps 100 pixels of the window within reach sideways and the top edge on the desktop, but it measures the left and top limits from 0, which is wrong as soon as desktop.x or desktop.y is not 0.

Take two displays of 1920 by 1080 side by side, without panels, and a window of 800 by 600 saved at (2400, 100). The right edge passed today is 1920, so x becomes 1820 and only a 100 pixel strip lies on the first display. With the second display chosen, the position relative to its corner is (480, 100), which is within the limits, and adding the corner back gives (2400, 100) again. Now take a single display with a 30 pixel panel at the top, so that the usable area starts at y 30 and is 1050 high. A window saved at top 0 stays at 0 today, under the panel. Relative to the area its top is -30, which is raised to 0 and ends up as 30 on the screen.

I choose the display by the largest overlap between the saved window and each usable area. Testing only the top-left corner would be simpler, but a window hanging slightly over the left edge of the second monitor would then count as being on the first. The size is clamped before the overlap is measured, because a saved width of 0 would overlap nothing. Merging all displays into one big rectangle is no good either: with monitors of different heights it contains areas that no monitor shows.

PlaceWindow keeps its signature, since the unit test calls it with a desktop of 1920 by 1080 and is right to do so. Shifting the coordinates in CreateWin gives it a desktop that starts at (0, 0), which is what its limits assume. If the window overlaps no usable area, for instance because a monitor has been unplugged, display 0 is used as today, and 1024 by 768 still stands in when SDL cannot report its bounds. If SDL_GetNumVideoDisplays fails, its negative result simply skips the loop. On a single display whose usable area starts at (0, 0), the placement does not change. In full screen SDL probably picks the display from the window's position, so that mode should follow the saved monitor too, which still has to be checked.

A test should pin down the second-monitor case, a window spanning two displays, a position outside both, and a usable area with a top panel. That needs a video driver that reports several displays, so it is probably a manual check, while the existing PlaceWindow cases continue to cover the limits themselves.

@@ -73,6 +73,30 @@
     // passes, while an unset variable or "x11,dummy" does not.
     const char* requested = getenv("SDL_VIDEODRIVER");
     return requested && strcmp(requested, driver) == 0;
+}
+
+// The usable area of the display that a saved window lies on, or of the one it overlaps most when
+// it spans several. A window that overlaps none, as after a monitor was unplugged, gets display 0.
+SDL_Rect DesktopOfWindow(const SDL_Rect& window)
+{
+    // These values stand if SDL cannot report the usable area of display 0.
+    SDL_Rect desktop{0, 0, 1024, 768};
+    SDL_GetDisplayUsableBounds(0, &desktop);
+    int largestOverlap = 0;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect usable;
+        SDL_Rect shared;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
+            !SDL_IntersectRect(&window, &usable, &shared)) {
+            continue;
+        }
+        if (shared.w * shared.h > largestOverlap) {
+            largestOverlap = shared.w * shared.h;
+            desktop = usable;
+        }
+    }
+    return desktop;
 }
 
 // The window icon; magenta pixels are transparent. Without the file the window keeps the
@@ -203,14 +227,15 @@
         return;
     }
 
-    // These values stand if SDL cannot report the usable area of display 0, as the call's result
-    // is not checked.
-    SDL_Rect desktop{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &desktop);
-    // The right and bottom edges are coordinates, not sizes: a usable area at x 60 that is 1860
-    // wide ends at 1920.
-    const WindowPlacement placement =
-        PlaceWindow(left, top, width, height, desktop.x + desktop.w, desktop.y + desktop.h);
+    const SDL_Rect desktop =
+        DesktopOfWindow({left, top, std::clamp(width, kMinWidth, kMaxWidth),
+                         std::clamp(height, kMinHeight, kMaxHeight)});
+    // PlaceWindow takes the desktop to start at (0, 0), so it works relative to the corner of the
+    // usable area: with that area at x 1920, left 2400 goes in as 480 and comes back as 2400.
+    WindowPlacement placement = PlaceWindow(left - desktop.x, top - desktop.y, width, height,
+                                            desktop.w, desktop.h);
+    placement.x += desktop.x;
+    placement.y += desktop.y;
     m_width = placement.width;
     m_height = placement.height;
     m_left = placement.x;
